On a user's profile page, a nickname wider than the header is cut to one line, and a longer bio is cut to two. The page gives no way to read the rest. Let a tap on a nickname or bio that is cut short open it, up to three lines for the nickname and eight for the bio, and let a second tap close it again. A tap on a text that already fits should do nothing. An opened text should stay open when the page is refreshed with the same words, and start closed when the words change.

The header gives its two texts fixed line limits. `setupUI` calls `nicknameLabel->setNumberOfLines(1)` and `bioLabel->setNumberOfLines(2)`, and `updateHeader` then only writes the strings. A nickname wider than the header, or a bio that needs a third line, therefore ends in a truncated tail. For a page whose purpose is to present a user, losing part of the user's own description is a real gap.

Raising the limits for everyone is the obvious small fix, but I reject it. The header sits above the list, and the table's top is tied to the header's bottom, so each extra header line is taken from the posts. Most visitors come for the posts, so the compact header should remain the default and the longer text should appear only on request.

The layout already allows for a taller header. The usual height of 280 has priority 250, the minimum of 280 is required, and the existing comment explains that the button's required bottom margin pushes the header out when the texts need more room. The fixed parts take 210 points. If an opened bio brings the name, bio and counts to 173 points, the header becomes 383 points tall, by the same rule that gives 323 for 113. No existing constraint has to change, and I only extend that comment to mention opened texts.

An opened text still needs a limit, because the header does not scroll. An unlimited bio could push the list off the screen, with no way to reach it except by closing the text again. I choose three lines for the nickname and eight for the bio. These are judgement values: they should cover ordinary texts and still leave some list on a portrait phone. A bio longer than eight lines is still truncated when open, and the shortest supported screen should be checked by eye with both texts open.

For the tap itself I use a `ui::Button` laid over each label. A gesture recognizer on the label would also work, since `View` accepts one, but labels ignore touches unless interaction is enabled. This file already wires a button through `addAction` with `TouchUpInside` for the follow button, so the same mechanism keeps the screen consistent. The button has a clear background and no title, so the label should look as it did before.

Laying a button over a label has one layout trap. All four edges of the button are pinned to the label, so the button's own intrinsic height takes part in solving the label's height. A view resists compression at 750 by default, while the label hugs its content at only 250, so an untitled button with some built-in height could stretch a one-line nickname. I set the button's vertical compression resistance to 1, which lets the label's text alone decide the height. Horizontally there is nothing to settle, because both labels are already pinned to the header's sides.

The open or closed state needs no new member in the controller. The label's `numberOfLines` already holds it: if it equals the closed limit, the text is closed, and any other value means it is open. A separate flag would have to be kept in step with that property, and it would also need a change to the class declaration for no benefit.

A tap on a closed text must first ask whether there is anything to open. `Label::isTruncated` answers for the label's current size, so I ask at the moment of the tap. Asking when the text is written would be wrong, because the new text has not been laid out at that point and the width may still change. The limit alone would not show the extra lines to a user whose bio fits, but skipping the change keeps the state honest: otherwise the first tap on a short bio would silently mark it as open.

Take a bio that needs five lines at the header's width. Today it shows two lines with a truncated tail, and a tap on it does nothing. With the change, it first shows the same two lines. The first tap finds `numberOfLines` at 2 and the text truncated, so the limit becomes 8 and all five lines show. The second tap finds 8, which is not the closed limit, and sets it back to 2.

Now take the fallback bio, "这个人很懒，什么也没写", which probably fits within two lines on any phone. It is shown exactly as now, and a tap finds it closed and not truncated, so nothing happens. The same holds for a nickname that fits on its line, and for an empty one, whose label and button should have no height to tap at all.

`updateHeader` needs care because it can run after any of the answers, in any order. The follow state answering, or a refresh bringing the same user again, must not close a bio that somebody is reading. Equally, an opened state must not carry over to a different text, where it would mean a long header that nobody asked for. So the new write compares the string with the label's current text: equal strings leave the label alone, and a different string is written and the limit goes back to the closed value. The choice between nickname, username and empty text stays as it is, and so does the fallback for a missing bio.

I do not animate the change. An animated layout pass would also include the table, and closing a text makes the table taller, so cells that first appear during that pass would probably slide in from an odd place. An immediate change is plain but correct. It relies on `setNumberOfLines` asking for a new layout, which `Label` probably does, just as it must for `setText`.

Ownership stays simple. The header owns the buttons as subviews, and each action holds a plain pointer to its label, which is a subview of the same header. The labels are never taken out of it in the setup, so a tap cannot reach a label that is gone, and the buttons create no reference cycle with the controller. The buttons join the header after its other items and cover only the labels, so the follow button keeps its own touches.

A test should load a user whose bio needs five lines, lay the page out, tap the bio, and expect a limit of 8, no truncation and a taller bio label. A second tap should bring back 2. It should also tap a short bio and expect 2 to remain, refresh with the same bio while it is open and expect 8 to remain, then answer with another bio and expect 2. The nickname deserves the same checks with 1 and 3. Finally, the height of a one-line nickname label should equal its intrinsic height, which guards the button's lowered compression resistance.

@@ -5,6 +5,9 @@
  * header alone. The table reads shownPosts, a copy that showPage takes, so its rows change only
  * when the list is told. The views must be built before the callbacks are attached, and the
  * callbacks attached before the first read starts.
+ *
+ * A nickname or bio too long for its place in the header is cut short there; a tap opens it and
+ * another closes it. The label's numberOfLines is the only record of which of the two it is.
  */
 #include "Views/User/UserProfileViewController.h"
 
@@ -33,6 +36,59 @@
 
 using UserProfile::UserPostTableViewCell;
 
+namespace {
+
+// How many lines a header text may take: `closed` at first, `open` after a tap. Even the open text
+// has a limit, because the header does not scroll and every line it gains is taken from the posts.
+struct HeaderTextLines {
+    int closed;
+    int open;
+};
+constexpr HeaderTextLines nicknameLines{1, 3};
+constexpr HeaderTextLines bioLines{2, 8};
+
+// Closes an open text and opens a closed one that is cut short. A closed text that fits is left
+// alone, so it never counts as open. Asked at the tap, when the label has been laid out and
+// isTruncated speaks of what is on screen.
+void toggleHeaderText(ui::Label& label, const HeaderTextLines& lines) {
+    if (label.numberOfLines() != lines.closed) {
+        label.setNumberOfLines(lines.closed);
+    } else if (label.isTruncated()) {
+        label.setNumberOfLines(lines.open);
+    }
+}
+
+// Writes a header text. The same words again, as after a refresh or a change of the follow state,
+// leave an open text open; other words start closed.
+void showHeaderText(ui::Label& label, const std::string& text, const HeaderTextLines& lines) {
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setNumberOfLines(lines.closed);
+}
+
+// Lays a clear button over `label`, which must already be in `header`, to take the taps that open
+// and close its text.
+void addHeaderTextButton(ui::View& header, const std::shared_ptr<ui::Label>& label, const HeaderTextLines& lines) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
+    button->setBackgroundColor(ui::Color::clear());
+    // The text alone decides the height: at the default priority the button's own height could
+    // stretch a label that is lower than the button would like to be.
+    button->setContentCompressionResistancePriority(1, ui::LayoutAxis::Vertical);
+    // The header holds both the button and the label, so the label is there for every tap.
+    button->addAction([target = label.get(), lines](ui::Control&) { toggleHeaderText(*target, lines); },
+                      ui::ControlEvent::TouchUpInside);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    header.addSubview(button);
+    ui::LayoutConstraint::activate({
+        button->topAnchor().constraintEqualTo(label->topAnchor()),
+        button->leadingAnchor().constraintEqualTo(label->leadingAnchor()),
+        button->trailingAnchor().constraintEqualTo(label->trailingAnchor()),
+        button->bottomAnchor().constraintEqualTo(label->bottomAnchor()),
+    });
+}
+
+} // namespace
+
 // Only creates the objects. Whatever needs the root view or shared_from_this waits for
 // viewDidLoad, because no shared pointer owns the controller while it is being constructed.
 UserProfileViewController::UserProfileViewController(int64_t userId)
@@ -82,11 +138,11 @@
     nicknameLabel->setFont(AppFonts::title());
     nicknameLabel->setTextColor(AppColors::textPrimary());
     nicknameLabel->setTextAlignment(ui::TextAlignment::Center);
-    nicknameLabel->setNumberOfLines(1);
+    nicknameLabel->setNumberOfLines(nicknameLines.closed);
     bioLabel->setFont(AppFonts::body());
     bioLabel->setTextColor(AppColors::textSecondary());
     bioLabel->setTextAlignment(ui::TextAlignment::Center);
-    bioLabel->setNumberOfLines(2);
+    bioLabel->setNumberOfLines(bioLines.closed);
     statsStackView->setAxis(ui::LayoutAxis::Horizontal);
     statsStackView->setAlignment(ui::StackView::Alignment::Fill);
     statsStackView->setDistribution(ui::StackView::Distribution::FillEqually);
@@ -117,6 +173,10 @@
         header.addSubview(item);
     }
 
+    // After the loop, because each button is tied to a label that must be in the header by then.
+    addHeaderTextButton(header, nicknameLabel, nicknameLines);
+    addHeaderTextButton(header, bioLabel, bioLines);
+
     tableView->setBackgroundColor(ui::Color::clear());
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // A row is as tall as its post's title and text need.
@@ -137,7 +197,8 @@
     // The low priority lets this height give way, while the required minimum of 280 below stops
     // the header from shrinking. The fixed distances, picture and button take 210 points, which
     // leaves 70 for name, bio and counts. If those need 113, the button's required bottom margin
-    // pushes the header to 323.
+    // pushes the header to 323. A nickname or bio opened by a tap makes room for itself in the same
+    // way, and the table below gives up the height.
     usualHeight->setPriority(250);
     // The follow button keeps its place in these constraints even while hidden, so the header does
     // not jump when the button appears.
@@ -262,8 +323,9 @@
     if (const std::optional<UserItem>& user = viewModel->user) {
         // A nickname that is present wins even if it is empty; the username is used only when
         // there is none, and an empty text when both are missing.
-        nicknameLabel->setText(user->nickname ? *user->nickname : user->username.value_or(""));
-        bioLabel->setText(user->bio.value_or("这个人很懒，什么也没写"));
+        showHeaderText(*nicknameLabel, user->nickname ? *user->nickname : user->username.value_or(""),
+                       nicknameLines);
+        showHeaderText(*bioLabel, user->bio.value_or("这个人很懒，什么也没写"), bioLines);
     }
     // The size check guards the indexing below. Counts of 12, 340 and 56 go to labels 0, 1 and 2
     // in that order.
